When a file left in place by a killed import is imported again and a check then fails, the test shows at most a result number. The text that import gave the user is thrown away. The failure output should include that text, the result and how many transactions the company already held, so the cause can be read directly from the log.

Importer hands ImporterFichier a message callback with an empty body, so each text the import run shows the user is lost. That matters most when the test imports a file again after a kill. The result check there only appends static_cast<int>(r), and the three size checks on transactions, clients and produits do not mention the import's result at all. A bare number has to be looked up in ResultatImport. Even then it does not say why the import refused, although ImporterFichier reports its outcome through that callback.

I let Importer take an optional QStringList that the callback fills, and the second import passes one. The default stays nullptr because ExecuterEtTuer runs its body in a forked child, where a list would only fill the child's own memory. Printing from inside Importer is tempting, but a write to stderr is a system call that ChangeUnFichier counts, so it could shift the kill points. Collecting the texts adds no such call.

I put the information in a SCOPED_TRACE right after the second import, not on the single result check, so a wrong count of clients or produits carries the same context. The number then moves from the result check into the trace, which avoids printing it twice. The trace also gives transactions, because that value decides whether DeplacementTermine or Transfere is expected. I record the text and leave out the title, since the text is probably where the reason is.

Take transactions equal to 1 and a second import that returns Refuse. Today the failed result check ends with 7 and nothing from the import itself. With the trace, it says that the file was imported again with 1 transaction(s) posted, gives result 7, then lists the refusal text. If the import returns Transfere with transactions equal to 0 but inv.produits has the wrong size, today's failure shows only the two sizes and the kill point, while the new output adds 0 transactions, result 9 and the texts. A passing run prints nothing more, and the expected values are the same, so the existing checks are enough to cover this.

@@ -55,7 +55,8 @@
   return l;
 }
 
-ResultatImport Importer(const Lieu& l) {
+// Imports the invoice of l; the texts shown to the user go to messages when given.
+ResultatImport Importer(const Lieu& l, QStringList* messages = nullptr) {
   const ConfigurationTransfert config{l.compagnie,
                                       QStringLiteral("acomba"),
                                       QStringLiteral("demo"),
@@ -63,7 +64,13 @@
                                       QStringLiteral("2"),
                                       l.traite};
   return ImporterFichier(
-      l.fichier, config, [](const QString&, const QString&) {}, [](bool) {}, Composition::Import());
+      l.fichier, config,
+      [messages](const QString& texte, const QString&) {
+        if (messages != nullptr) {
+          messages->append(texte);
+        }
+      },
+      [](bool) {}, Composition::Import());
 }
 
 std::int64_t Nombre(BaseCompagnie& base, const char* sql) {
@@ -152,11 +159,15 @@
     // it (only moved now) from one that did not (posted now).
     if (!deplace) {
       doublons += transactions == 1 ? 1 : 0;
-      const ResultatImport r = Importer(l);
+      QStringList messages;
+      const ResultatImport r = Importer(l, &messages);
+      SCOPED_TRACE(::testing::Message()
+                   << "imported again with " << transactions << " transaction(s) posted: result "
+                   << static_cast<int>(r) << ", user told:\n"
+                   << messages.join(u'\n').toStdString());
       const InventaireCompagnie inv = InventaireCompagnie::Lire(l.compagnie);
       EXPECT_EQ(r,
-                transactions == 1 ? ResultatImport::DeplacementTermine : ResultatImport::Transfere)
-          << static_cast<int>(r);
+                transactions == 1 ? ResultatImport::DeplacementTermine : ResultatImport::Transfere);
       EXPECT_EQ(inv.transactions.size(), 1U);
       EXPECT_EQ(inv.clients.size(), 1U);
       EXPECT_EQ(inv.produits.size(), kProduits);
